A translated catalogue that is only partly finished leaves holes in the game. Once the current language's file is found and has "scenes", getProperties() uses that file alone. Any section or text the translator has not supplied is simply absent, and a translation without "worlds" offers no worlds at all. Entries missing from a translation should come from the plain "pibo.plist", including those inside nested dictionaries. Whatever the translation does provide must win, and its lists stay whole. A translation without "scenes" should still give way to the plain catalogue, and the result must still never be null.

The catalogue is chosen as a whole file today. getProperties() builds a name such as "pibo_fr.plist" from the language code, resolves it, and falls back to "pibo.plist" only when the resolved path is not absolute. After reading, it makes one more check: if the dictionary has no "scenes" entry, it reads "pibo.plist" instead. So the plain catalogue replaces a translation that is missing or lacks "scenes", but it never supplements one.

That check covers a single key. A translation that has "scenes" passes, whatever else it lacks, and it is stored in _properties as it stands. Later calls return the stored dictionary, so a gap in the file stays a gap until the context ends.

The effect goes beyond a missing label. The saved progress walks the "worlds" list of these properties, and without that list there are no worlds. A translator who delivers the "scenes" texts first would therefore produce a game with nothing to play in that language, although the plain file holds a usable "worlds" list.

Take a French file whose "scenes" holds a "menu" dictionary with "play" set to "Jouer". Suppose the plain file has the same "menu" with "play" set to "Play" and "quit" set to "Quit", plus a "worlds" list. Under the present code the French result has one top-level entry, its "menu" has no "quit", and "worlds" is null. With the new behaviour the result has two top-level entries, "play" is still "Jouer", "quit" is "Quit", and "worlds" is the plain list.

One option is to extend the "scenes" check to more keys, so that a file without "worlds" would also be rejected. That would discard every text the translator has already finished because of one absent section, and it still would not help with a missing text inside "scenes". Filling the gaps keeps the finished work and covers both levels.

Another option is to have callers consult a second dictionary when a lookup fails. getProperties() returns a plain SGDictionary pointer, and its callers look entries up on it directly, so each of them would need to know about the second dictionary. Completing the dictionary once, before it is stored, keeps that concern in one function and leaves the interface alone.

The fill compares two dictionaries entry by entry. If the translation has no object under a key, it receives the plain catalogue's object. If both sides hold a dictionary under that key, the two are compared in the same way. In every other case the translation's own value stays, even when its type differs from the plain one, because the translation is the more specific source.

Lists are deliberately not merged. Their elements have no names to match by, and pairing them by position would combine unrelated items as soon as the two files differ in length or order. A translation that has its own "worlds" therefore keeps that list exactly as written, including any gaps inside its stages. Only a translation with no "worlds" entry takes the plain list.

I use a vector of dictionary pairs still to be compared rather than a recursive function. The nesting depth comes from the files, and a worklist does not spend a stack frame on each level. The raw pointers in it are safe: the two root dictionaries are held by SGRef for the duration of the call, nested ones are held by their parents, and the fill only stores entries under keys that are absent, so nothing is released while a pair is waiting.

Ownership works out without copying. setObject() retains the value, so an object taken from the plain catalogue has two owners until the plain root is released at the end of getProperties(). The reader hands over one reference for each dictionary it creates, so adopt() remains the right way to receive it. The two files are read into separate dictionaries, which means nothing else holds the plain sections afterwards.

SGDictionary keeps entries in the order in which they were stored, so filled entries come after the translation's own. Lookups by key do not notice this. Code that walks a section in order would see the plain entries last, and whether any screen relies on that order still has to be checked. A translation that omits an entry on purpose would also now receive the plain text; that is probably not something translators do, since an absent text cannot be told apart from a forgotten one.

The existing fallbacks have to survive the restructuring. English, or a language without a code, uses the plain catalogue alone, as does a language whose file is not found or has no "scenes". A plain catalogue that itself lacks "scenes" is still accepted, as it is today; the present code merely reads it a second time in that case, which achieves nothing. If the plain file cannot be read, the reader gives an empty dictionary, so a good translation is returned unchanged, and without a translation the result is empty but not null.

The cost is one extra file read on the first getProperties() call in a translated language. The result is stored, so later calls do not repeat it. I do not see a sound way to avoid the read, because only the plain file can tell whether a translation is incomplete.

Tests should use a resource folder with both files and a translated language. They should pin down that a missing top-level section and a missing nested text come from the plain file, that a translated text is not overwritten, and that a translated list keeps its own length. A translation without "scenes" should still yield the plain catalogue with none of the translation's entries, and two calls should still return the same pointer.

@@ -4,12 +4,15 @@
  * it publishes the object, subscribes to controller notifications, gives the user module a source
  * that calls getProperties(), then guesses and installs the mode. Catalogue lookup goes through
  * the search paths set by setDisplayName(), so the mode has to be in place before the first
- * getProperties(). The destructor withdraws what the constructor registered.
+ * getProperties(). A translated catalogue need not be complete: the entries it lacks are taken
+ * from the plain one before the result is kept, so callers look in a single dictionary. The
+ * destructor withdraws what the constructor registered.
  */
 #include "app/context/QZApplicationContext.h"
 
 #include <sys/utsname.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/SGBool.h"
@@ -25,6 +28,10 @@
 
 QZApplicationContext* s_instance = nullptr;
 
+// The catalogue that belongs to no language code. It stands in for a translation that cannot be
+// used and completes one that can.
+const char* const kPlainCatalogue = "pibo.plist";
+
 struct Mode
 {
     const char* searchPath;
@@ -40,7 +47,7 @@
 };
 
 // Catalogue language codes by the engine's language value; English and any
-// language without a code read "pibo.plist" directly.
+// language without a code read the plain catalogue alone.
 const char* languageCode(sg::sgLanguageType language)
 {
     // The position is the engine's language value, so the order must follow that enumeration:
@@ -52,6 +59,70 @@
         return nullptr;
     }
     return codes[index];
+}
+
+// Reads the property list at a resolved path.
+sg::SGRef<sg::SGDictionary> readCatalogue(const std::string& path)
+{
+    sg::SGRef<sg::SGDictionary> catalogue;
+    // The reader's one reference is ours.
+    catalogue.adopt(
+        sg::SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(path));
+    return catalogue;
+}
+
+// The language's own catalogue as its file has it; null when the plain catalogue has to serve
+// instead.
+sg::SGRef<sg::SGDictionary> readLanguageCatalogue(sg::sgLanguageType language)
+{
+    const char* code = languageCode(language);
+    if (code == nullptr) {
+        return nullptr;
+    }
+    sg::SGFileUtils* files = sg::SGFileUtils::sharedFileUtils();
+    const std::string path = files->fullPathForFilename(std::string("pibo_") + code + ".plist");
+    // A path that is not absolute means the language's file was not found.
+    if (!files->isAbsolutePath(path)) {
+        return nullptr;
+    }
+    sg::SGRef<sg::SGDictionary> catalogue = readCatalogue(path);
+    // A translation without "scenes" counts as unreadable, even if the file itself parsed.
+    if (catalogue == nullptr || catalogue->objectForKey("scenes") == nullptr) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// Gives the translation every entry that only the plain catalogue has, at the top level and in
+// the dictionaries that both hold under the same keys. An entry of the translation is never
+// replaced. Lists are entries like any other: their items have no names to match them by, so a
+// translated list stays as it is.
+void fillMissingEntries(sg::SGDictionary* translation, sg::SGDictionary* plain)
+{
+    // The pairs still to compare, the translation's dictionary first. The nesting comes from the
+    // files, so it is followed here and not on the call stack. The pointers stay valid: both
+    // roots are held by the caller, and nothing is taken out of either.
+    std::vector<std::pair<sg::SGDictionary*, sg::SGDictionary*>> pending;
+    pending.emplace_back(translation, plain);
+    while (!pending.empty()) {
+        sg::SGDictionary* const target = pending.back().first;
+        sg::SGDictionary* const source = pending.back().second;
+        pending.pop_back();
+        for (sg::SGDictElement* entry : *source) {
+            const std::string key = entry->getStrKey();
+            sg::SGObject* const translated = target->objectForKey(key);
+            if (translated == nullptr) {
+                // Retained by the translation, so it outlives the plain catalogue.
+                target->setObject(entry->getObject(), key);
+                continue;
+            }
+            auto* translatedSection = dynamic_cast<sg::SGDictionary*>(translated);
+            auto* plainSection = dynamic_cast<sg::SGDictionary*>(entry->getObject());
+            if (translatedSection != nullptr && plainSection != nullptr) {
+                pending.emplace_back(translatedSection, plainSection);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,28 +234,17 @@
     if (_properties != nullptr) {
         return _properties;
     }
-    sg::SGFileUtils* files = sg::SGFileUtils::sharedFileUtils();
     sg::SGApplication* application = sg::SGApplication::sharedApplication();
-    const char* code =
-        languageCode(application != nullptr ? application->getCurrentLanguage()
-                                            : sg::kLanguageEnglish);
-    std::string name = "pibo";
-    if (code != nullptr) {
-        name += std::string("_") + code;
-    }
-    name += ".plist";
-    std::string path = files->fullPathForFilename(name);
-    // A path that is not absolute means the language's file was not found, so the plain catalogue
-    // is looked up instead.
-    if (!files->isAbsolutePath(path)) {
-        path = files->fullPathForFilename("pibo.plist");
-    }
-    // The reader's one reference is ours.
-    sg::SGRef<sg::SGDictionary> catalogue;
-    catalogue.adopt(files->createSGDictionaryWithContentsOfFile(path));
-    // A catalogue without "scenes" counts as unreadable, even if the file itself parsed.
-    if (catalogue == nullptr || catalogue->objectForKey("scenes") == nullptr) {
-        catalogue.adopt(files->createSGDictionaryWithContentsOfFile("pibo.plist"));
+    const sg::sgLanguageType language =
+        application != nullptr ? application->getCurrentLanguage() : sg::kLanguageEnglish;
+    sg::SGRef<sg::SGDictionary> catalogue = readLanguageCatalogue(language);
+    // Needed in every language: only the plain catalogue tells what a translation lacks.
+    sg::SGRef<sg::SGDictionary> plain =
+        readCatalogue(sg::SGFileUtils::sharedFileUtils()->fullPathForFilename(kPlainCatalogue));
+    if (catalogue == nullptr) {
+        catalogue = std::move(plain);
+    } else if (plain != nullptr) {
+        fillMissingEntries(catalogue, plain);
     }
     if (catalogue == nullptr) {
         // Storing an empty dictionary keeps the result non-null and stops later calls from trying
